The equalise subcommand prints its result either as tables for people or, with `--json`, as one JSON object. Someone who wants the target points in a spreadsheet or plotting script has to take one of those apart first. Please add a `--csv` option that writes one header row and then, for each target, a row for the design before and a row for the design after. Each row should carry its design's title, objective and values of the varied dimensions, so it makes sense on its own. `--csv` and `--json` together should be refused. Output without `--csv` must stay as it is.

Today `run_equalise` has two ways to write a result. If `opt.json` is set it prints the text of `json_doc`, and otherwise it calls `print_table`. The options struct mirrors this with a single `json` flag, and `--json` is the only output choice registered beside the study's own options. The tabular text ends with a section headed "new record (data-file form)", so it is a report to read and not one table that a program can load.

The need comes from the shape of the data. The before and after points form a regular grid: each target in each direction, once for each design. That is what a spreadsheet wants, but the present output gives it either inside nested JSON arrays or mixed with prose. The report tool's shared format header already describes CSV as one of its output forms, with a header row and an empty field for an absent value. It also brings in `csv_text` and `csv_number`, so this subcommand can follow that convention without any new formatting helpers.

The same header offers `add_format_options`, which adds `--csv` and `--json` as an exclusive pair. I considered switching to it, but that would replace the `json` bool with an enum and swap the existing `--json` help text, "one JSON object instead of the tables", for whatever the shared function says. I prefer to keep the current flag and its wording and add a second flag next to it. `excludes` on the `--json` option lets CLI11 refuse the combination during parsing, before any evaluation is spent.

The main design question is what a row contains. A CSV file should hold one table, so I do not want a second block for the changed dimensions under the first. If the rows held only the cut-off points, though, the result of the optimisation, namely the new dimension values, would be missing. I therefore repeat the design's values on each of its rows: its title, its objective and one column per varied dimension, named as in the record. The repetition is harmless, and it means a single row can be filtered or plotted without a lookup elsewhere.

For the "after" rows I take the title and dimensions from `rec`, not directly from `r.after`. `rec` is the copy made by `titled`, and the comment above it promises that the printed record and the saved record are the same copy. Using it keeps that comment true for the new format, and with `--save-title` the "after" rows show the title that goes into the file. The "before" rows use `r.before`.

As an example, take `equalise --vary es,cs --targets 25,50 --csv`. At present `--csv` is not a registered option, so the command line is refused and no result is printed. With the new flag the header ends in `objective,es,cs`. Two targets in two directions for two designs give eight rows below it, so the output is nine lines. The first two rows are the 25 percent forward point, starting with `before` and `after`, and their `percent` field reads `25`.

The second example is `equalise --csv --json`. Today it fails because `--csv` is unknown. Afterwards it fails because the two options exclude each other, which tells the user what to change. With `--json` alone, the first branch in `run_equalise` is still taken as before, and with neither flag the final `else` still reaches `print_table`.

A few edge cases matter. A title is free text from a file and may contain a comma or a quote, so it goes through `csv_text`. A point without values has `v.ok` false, and passing that to `csv_number` leaves its angle, cut-offs, leads and ports empty while the row keeps its full number of fields. `csv_number` writes ten significant digits, which is ample for plotting, but the saved record remains the authority for a design. Bounds and evaluation counts do not belong to a target point, so I leave them out of the rows.

Little else has to change. The CSV goes to standard output at the same point as the other two forms, ahead of the existing flush and the optional save, so `--csv` combines with `--save` without special handling. I end rows with a plain line feed, as the JSON output does. The other subcommands probably do the same for their CSV, but that still has to be checked so that the files match.

A test should pin the header for a given `--vary`, the row count for given targets and directions, and the alternation of `before` and `after`. It should check that a varied dimension in the "after" rows agrees with the `record` object of the same run under `--json`, to the digits CSV keeps. It should also cover a title containing a comma, the "after" title under `--save-title`, and the refusal of `--csv` with `--json`.

@@ -44,7 +44,9 @@
     // Filled directly by the options below; run_equalise turns it into eq_options through
     // eq_request_options, which may refuse it with a reason.
     eq_request rq;
+    // At most one of the two is set, since the options exclude each other; neither: the tables.
     bool json = false;
+    bool csv = false;
     // An empty save_title keeps the name the study gave the new record; with --save the title is
     // required, since each of the two options needs the other.
     std::string save, save_title;
@@ -76,6 +78,7 @@
 static const char* bound_name(int at);
 static bool lead_range(const std::vector<cut_point>& rows, double* lo, double* hi);
 static void print_table(const eq_result& r, const eq_options& eo, const locodata& rec);
+static void print_csv(const eq_result& r, const eq_options& eo, const locodata& rec);
 static nlohmann::json json_doc(const eq_result& r, const eq_options& eo, const locodata& rec);
 
 // --- public routines ---
@@ -132,7 +135,12 @@
     sub->add_option("--max-evals", rq.max_evals, "objective evaluations at most")
         ->capture_default_str()
         ->transform(whole_number(EQ_EVALS_LEAST, EQ_EVALS_MOST));
-    sub->add_flag("--json", opt->json, "one JSON object instead of the tables");
+    // The --json option's pointer is kept so that --csv can exclude it: one form of output a run.
+    auto* json = sub->add_flag("--json", opt->json, "one JSON object instead of the tables");
+    sub->add_flag("--csv", opt->csv,
+                  "CSV instead of the tables: a header row, then each target before and after, "
+                  "with the objective and the varied dimensions of the design")
+        ->excludes(json);
     // Empty names are given names: refused, never taken as "no save".
     auto* save = sub->add_option("--save", opt->save,
                                  "append the new record to this data file in the current "
@@ -210,6 +218,8 @@
     const locodata rec = titled(r->after, opt);
     if (opt.json)
         std::printf("%s\n", json_text(json_doc(*r, eo, rec)).c_str());
+    else if (opt.csv)
+        print_csv(*r, eo, rec);
     else
         print_table(*r, eo, rec);
     // Output is flushed before the save, so a save that fails with status 1 still leaves the
@@ -435,6 +445,39 @@
     std::printf("\nnew record (data-file form):\n%s", format_record(rec).c_str());
 }
 
+// The before/after rows as one CSV table. Every row repeats the title, the
+// objective and the varied dimensions of its design, so that it stands alone.
+static void print_csv(const eq_result& r, const eq_options& eo, const locodata& rec)
+{
+    std::string header = "design,title,percent,direction,angle,front_cut,back_cut,front_lead,"
+                         "back_lead,front_port,back_port,objective";
+    // One more column for each varied dimension, under its record name and in the order varied.
+    for (int dim : eo.vary)
+        header += "," + csv_text(dimension_at(dim).name);
+    std::printf("%s\n", header.c_str());
+    for (std::size_t i = 0; i < r.rows_before.size(); i++)
+        for (int after = 0; after < 2; after++) {
+            const cut_point& p = after ? r.rows_after[i] : r.rows_before[i];
+            const cut_values v = cut_values_of(p);
+            // The new design is read from rec, the copy that is saved, so its title is the one
+            // given with --save-title.
+            const locodata& design = after ? rec : r.before;
+            std::string row = after ? "after" : "before";
+            row += "," + csv_text(design.name);
+            row += "," + csv_number(true, p.percent);
+            row += "," + csv_text(direction_name(p.dir));
+            // When v.ok is false these fields stay empty, and the row keeps its number of fields.
+            row += "," + csv_number(v.ok, v.angle);
+            for (const double* ends : {v.cut, v.lead, v.port})
+                for (int k = 0; k < 2; k++)
+                    row += "," + csv_number(v.ok, ends[k]);
+            row += "," + csv_number(true, after ? r.f_after : r.f_before);
+            for (int dim : eo.vary)
+                row += "," + csv_number(true, design.*dimension_at(dim).member);
+            std::printf("%s\n", row.c_str());
+        }
+}
+
 // Where a varied dimension ended.
 static const char* bound_name(int at)
 {
